The camera post-processor test reports its off-centre check as proof that the picture is "upright", yet it would also pass if the shader drew the scene upside down or mirrored. Make it fail in those cases, so a flipped post-process pass is caught.

The test places one red sprite at {0, 0} and sets GreyscalePost.shader as the camera's postProcessor. For each amount it probes the centre pixel for c.expected and the pixel at CentreX + Unit, CentreY for Black. The second probe carries the message "upright, placed as Unlit2D places it", but nothing in this scene can show orientation. A single-colour square in the middle of the window looks the same after a vertical flip, a horizontal mirror or a half turn.

Suppose the shader sampled the scene with its vertical coordinate reversed. The sprite at {0, 0} would still cover the centre, and the pixel beside it would still be black, so both present checks would pass. With a second red sprite at {1, 1}, the same fault would move that sprite to where {1, -1} belongs. The probe at CentreX + Unit, CentreY - Unit would then read Black instead of c.expected, and the one at CentreY + Unit would read the sprite's colour instead of Black.

I keep the middle sprite and add the second one instead of moving the first, because the two existing probes remain valid that way. The pixel directly right of the centre lies below the new sprite and outside both, so it must still be black. Only its message changes, since "upright" belongs on the probe that can prove it. The new sprite is red as well, so c.expected applies to it at both amounts and I need no assumption about how the shader weights another colour.

One positive probe would already catch a flip. Black probes at the three mirrored positions also catch a scene drawn twice or smeared across the window, and their coordinates tell a reader which way the picture turned. They run for both amounts, so orientation is checked whether the shader passes the colours through or turns them grey. The shader itself needs no change: the existing message already states upright placement as the intended behaviour.

@@ -331,6 +331,9 @@
 TEST_F(FramePixelTest, ACameraPostProcessorDrawsItsSceneThroughItsShader) {
   std::shared_ptr<Camera> camera = AddCamera();
   AddSprite({1, 0, 0, 1}, {0, 0});
+  // The sprite in the middle looks the same in a flipped picture. This one stands above it and to
+  // the right, so a scene turned over or mirrored would show it in another quarter of the window.
+  AddSprite({1, 0, 0, 1}, {1, 1});
   camera->postProcessor = LoadedShader("GreyscalePost.shader");
   struct Case {
     float amount;
@@ -342,7 +345,14 @@
     camera->postProcessFloat = c.amount;
     Frame();
     EXPECT_TRUE(Near(WindowPixel(CentreX, CentreY), c.expected)) << c.amount;
-    EXPECT_TRUE(Near(WindowPixel(CentreX + Unit, CentreY), Black)) << "upright, placed as Unlit2D places it";
+    EXPECT_TRUE(Near(WindowPixel(CentreX + Unit, CentreY), Black)) << "right of one sprite and below the other";
+    EXPECT_TRUE(Near(WindowPixel(CentreX + Unit, CentreY - Unit), c.expected))
+        << "upright, placed as Unlit2D places it, at amount " << c.amount;
+    // Where the second sprite would land if the scene were turned over, mirrored, or both.
+    for (const auto& [x, y] : {std::pair{CentreX + Unit, CentreY + Unit}, std::pair{CentreX - Unit, CentreY - Unit},
+                               std::pair{CentreX - Unit, CentreY + Unit}}) {
+      EXPECT_TRUE(Near(WindowPixel(x, y), Black)) << x << ", " << y << " shows a flipped scene at amount " << c.amount;
+    }
   }
 }
 
